When a desktop entry check fails, the output rarely says why. The reader of a written entry gives the same bare refusal for an unreadable file, a missing group header, a line without a key, a repeated key and a bad escape. The validator's complaint is compared as a QString, which the test framework does not print as readable text, and a timeout looks like an exit code. The temporary file is probably gone by the time anyone looks. The failure output should state the reason legibly and show the entry's text. What passes today must still pass.

The tests for written entries are strict, but they are poor at explaining themselves. readEntry returns std::nullopt when the file cannot be opened, when the first non-empty line is not the group header, and when the combined condition on equals, keys.contains(key) and value rejects a line. The caller then asserts on the optional and streams only c.what. A failure therefore names the argument case but not the rule that the file breaks.

The rewritten-link check is weaker still. It dereferences the result of readEntry directly, so a refused file means calling value through an empty optional, which is undefined behaviour. The comment above that line says that old text appended after the new would fail there. That is precisely the situation in which the optional is empty, so the test needs to assert on it first and report the reason.

validatorComplaints has a different problem. It carefully assembles the tool's output, but it returns a QString that goes into EXPECT_EQ. I know of no GoogleTest printer for QString in the test support header, so GoogleTest probably treats the value as a container of QChar and prints a limited number of raw elements. The words of the complaint would then be lost. Returning std::string solves this at the source, because GoogleTest prints that type as quoted text.

I could add a PrintTo overload for QString instead. It would have to live in the global namespace for argument-dependent lookup to find it, and a definition in one test file could then disagree with how other files in the same test program print the type. Changing the return type of a local helper has no such reach. The two comparisons against QString() become comparisons against an empty string literal, and they check the same thing.

The ending of the validator run also deserves an honest name. ProcessResult documents finished as false when the process timed out and was killed, and its exitCode starts at -1. Today a timeout with no output probably reads " (exit -1)", as if the tool had returned that code. With the new wording it reads " (timed out)", and a crash reads " (crashed)". An ordinary non-zero exit keeps its number, and so does an exit code of 0 with text on standard output. The condition for acceptance stays exactly as it is.

For readEntry I give the caller a std::string to fill, next to the optional it already returns. The optional remains the verdict, so the assertion keeps its meaning. A small lambda, refuse, stores the reason and returns std::nullopt, which keeps each failing branch to a single return statement. Throwing an exception or calling ADD_FAILURE inside the reader would also expose a reason, but either would mix the reader's job with the test's decision about what is fatal.

Take a file whose non-empty lines are "[Desktop Entry]", "Type=Application" and "Type=Link". At the third line i is 2, equals is 4 and the key Type is already present. Today that gives std::nullopt and the message is the case label alone. With the change the reader still refuses, and the reason is "non-empty line 3: second Type". If the third line is "=x" instead, equals is 0 and the reason is "non-empty line 3: no key before '='".

The number has to be described as counting non-empty lines, because the split uses Qt::SkipEmptyParts and a blank line would shift it against an editor's numbering. The order of the checks matters too. The test on equals comes first, since for a line without '=' the key is not a real key, and naming it in a message about repetition or escapes would mislead.

A reason with a line number is most useful beside the text itself. Both tests write under a TempRoot, which owns a QTemporaryDir, so the file is normally removed when the test ends. I therefore read the file back for the failure output. In the parameterised test a SCOPED_TRACE placed after the successful write covers the later checks too, including the comparisons of parsed values. In the link test the file is written twice, and a trace taken after the first write would go stale, so there I attach the current text to each message instead.

No new case is needed, because the accepted entries and the expected values do not change. What the tests must keep pinning down is that each refusal still refuses: the three parts of the old condition become three separate returns, and together they reject the same lines. The extra cost on a passing run is one more read of a small file in the parameterised cases. The streamed texts in the link test are only built when a check fails.

@@ -104,17 +104,32 @@
     return arguments;
 }
 
-// The keys of a written entry, values unescaped; a key seen twice fails.
-std::optional<QMap<QString, QString>> readEntry(const QString &path)
+// The file as it stands, for failure messages: the temporary folder is gone
+// by the time anyone reads them.
+std::string fileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
+
+// The keys of a written entry, values unescaped; a key seen twice fails.
+// When the entry is refused, *why says what was wrong with it.
+std::optional<QMap<QString, QString>> readEntry(const QString &path, std::string *why)
+{
+    const auto refuse = [why](const std::string &reason) {
+        *why = reason;
         return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot be opened: " + file.errorString().toStdString());
     // Empty lines are skipped, so the final newline adds no key; the first remaining line must be
     // the group header.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.value(0) != QLatin1String("[Desktop Entry]"))
-        return std::nullopt;
+        return refuse("the first non-empty line is not the group header");
     QMap<QString, QString> keys;
     for (int i = 1; i < lines.size(); ++i) {
         const int equals = lines.at(i).indexOf(QLatin1Char('='));
@@ -123,25 +138,36 @@
         // equals is -1 for a line without '=' and 0 for a line starting with one; both fail. A
         // repeated key also fails, so a line feed that reached the file unescaped and produced a
         // second Exec line would be caught here, as would a value with a bad escape.
-        if (equals <= 0 || keys.contains(key) || !value)
-            return std::nullopt;
+        const std::string where = "non-empty line " + std::to_string(i + 1) + ": ";
+        if (equals <= 0)
+            return refuse(where + "no key before '='");
+        if (keys.contains(key))
+            return refuse(where + "second " + key.toStdString());
+        if (!value)
+            return refuse(where + "bad escape in the value of " + key.toStdString());
         keys.insert(key, *value);
     }
     return keys;
 }
 
-// desktop-file-validate's verdict: empty when it accepts the file.
-QString validatorComplaints(const QString &path)
+// desktop-file-validate's verdict: empty when it accepts the file, else what
+// it printed and how it ended. A std::string, which gtest prints as text.
+std::string validatorComplaints(const QString &path)
 {
     // Waits up to 30000 ms. Anything the validator prints on stdout counts as a complaint, even
     // when it exits with code 0.
     const ProcessResult result = runProcess(QStringLiteral("desktop-file-validate"), {path}, 30000);
     if (!result.started)
-        return QStringLiteral("desktop-file-validate cannot be run (scripts/install-deps installs it)");
+        return "desktop-file-validate cannot be run (scripts/install-deps installs it)";
     if (result.finished && result.exitCode == 0 && result.standardOutput.trimmed().isEmpty())
-        return QString();
-    return QString::fromUtf8(result.standardOutput + result.standardError) + QStringLiteral(" (exit ") +
-           QString::number(result.exitCode) + QLatin1Char(')');
+        return std::string();
+    // A run that was killed or crashed has no exit code worth showing.
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    if (!result.finished)
+        ending = "timed out";
+    else if (result.crashed)
+        ending = "crashed";
+    return result.standardOutput.toStdString() + result.standardError.toStdString() + " (" + ending + ")";
 }
 
 struct AwkwardArgument
@@ -205,9 +231,12 @@
     const QString path = m_root.filePath(QStringLiteral("entry.desktop"));
     ASSERT_TRUE(writeDesktopEntry(path, entry));
 
-    EXPECT_EQ(validatorComplaints(path), QString()) << c.what;
-    const auto keys = readEntry(path);
-    ASSERT_TRUE(keys) << c.what;
+    // Every failure from here on also shows the entry as it was written.
+    SCOPED_TRACE("the file holds:\n" + fileText(path));
+    EXPECT_EQ(validatorComplaints(path), "") << c.what;
+    std::string why;
+    const auto keys = readEntry(path, &why);
+    ASSERT_TRUE(keys) << c.what << ": " << why;
     // readEntry unescapes the Exec value and parseExec then splits it: the writer's two stages
     // undone in reverse order.
     const auto command = parseExec(keys->value(QStringLiteral("Exec")));
@@ -256,7 +285,7 @@
                                                      "X-GNOME-Autostart-enabled=true\n"));
     const QString path = root.filePath(QStringLiteral("router.desktop"));
     ASSERT_TRUE(writeDesktopEntry(path, link));
-    EXPECT_EQ(validatorComplaints(path), QString());
+    EXPECT_EQ(validatorComplaints(path), "") << fileText(path);
     // Only the owner execute bit is checked here.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
 
@@ -265,7 +294,10 @@
     // readEntry refuses a file that holds a second copy of the header or keys, so the old text
     // appended after the new would fail here instead of giving the new URL.
     ASSERT_TRUE(writeDesktopEntry(path, link));
-    EXPECT_EQ(readEntry(path)->value(QStringLiteral("URL")), QStringLiteral("http://192.0.2.2"));
+    std::string why;
+    const auto keys = readEntry(path, &why);
+    ASSERT_TRUE(keys) << why << '\n' << fileText(path);
+    EXPECT_EQ(keys->value(QStringLiteral("URL")), QStringLiteral("http://192.0.2.2")) << fileText(path);
 
     // The parent folders do not exist and the writer does not create them, so it must return
     // false.
